GraphicsContext has ways of drawing that reuse finished images, but the tests only check drawCached against the direct drawing. fillTurningPath, drawCachedLayer and the setCachingEnabled switch are not exercised here, so a turned shadow could go wrong, a cached layer could fade differently from an ordinary one, or the switch could stop working unnoticed. Please cover them: a turning shape's shadow must follow the shape while its offset stays put, a round shape must be right with its shadow unturned, a cached layer must match one drawn by hand, and with caching off both cached calls must draw anew.

The header comment names two comparisons of whole ways of drawing: a scene moved by the painter, and a cached drawing against the direct one. GraphicsContext has three more entry points that reuse images or control that reuse: fillTurningPath, which keeps a shadow silhouette per key, drawCachedLayer, which composites cached content as one layer, and setCachingEnabled, which turns the cached drawings off. No test here calls any of them, so a regression in one would pass the suite.

The risk is real because each has a contract that a plausible mistake would break. A turning shape has two rules pulling in different directions: the silhouette turns with the transform, but the offset does not. A cached layer must take the alpha and shadow in force only when it is composited. The caching switch must really cause a redraw, because its purpose is to let a cached drawing be compared with the drawing itself.

For the turning shape I use a bar 60 points long and 20 thick, centred at (50, 50), with a blue shadow offset by 30 to the right. A square would be a poor choice, since a quarter turn leaves it looking the same and a silhouette that failed to turn would go unnoticed. I draw the bar lying and then upright under one key, so the upright drawing can meet a silhouette that was made for the lying one.

The sample points follow from that geometry. Lying, the shadow covers x 50 to 110 and y 40 to 60, so (100, 50) is blue and (80, 30) is empty. Upright, it covers x 70 to 90 and y 20 to 80, so the two points swap: (80, 30) is blue and (100, 50) is empty. If the offset turned with the shape, the upright shadow would reach down to y 110 and colour (50, 90), so I expect that point to be empty as well.

The shadow's blur is 4, and every point I sample is at least 10 points from the nearest shadow edge. Solid points should therefore be saturated and empty ones out of reach, even if the silhouette is resampled while turning. I avoid comparing every pixel with fillPath, because a resampled silhouette may differ slightly along its edges without being wrong.

ShadowTurn::Never needs a separate case. It permits the shadow to be copied unturned, which is only correct for a shape that looks alike at every turn, so applying it to the bar would test a misuse. A circle of radius 15 at (30, 30), with an offset of 40, must show blue at (70, 30) both unturned and after a quarter turn. A turned offset would move that shadow to (30, 70), which has to stay empty. Both of these tests belong to the parameterised suite, so they run at pixel ratios 1 and 2.

The cached layer fits beside the existing check of the faded disc. There drawCached runs with alpha 0.5, and the centre ends up at 0.75 because the shadow and the shape are each drawn at half. The neighbouring comment says that a finished bitmap faded as one piece would give 0.5. That is the result drawCachedLayer should give for the same input, so placing the two cases together makes the difference between the calls explicit.

I also set a green shadow with an offset of 50 and no blur before drawing the layer. One helper draws the same scene either with drawCachedLayer or with beginTransparencyLayer, the disc and endTransparencyLayer, so both versions get an identical state. I compare the disc's centre at (20, 20), its cast shadow at (70, 20) and an empty point at (50, 45), using the tolerance of 6 that the cached comparison already uses.

Just outside the disc, at (33, 20), I compare only the alpha. The pixel there is a faint part of the disc's own shadow, and reading a colour back from a premultiplied pixel with low alpha magnifies rounding errors. The alpha is enough to show whether the soft edge survived. I also expect exactly the layer result, 0.5 at the centre of the cached version, because agreement between the two versions alone would not reveal that both had faded in the wrong way.

For the switch, pixels are the wrong evidence: a cached square and a redrawn one are supposed to look the same. I count calls to the drawing function instead. After one round of drawCached and drawCachedLayer has filled the cache, a second round should call the function zero times, and a third round with caching off should call it twice. I reset the counter after the first round rather than asserting its value, because the cache probably outlives a single test and the first round may already find its image when the tests are repeated in one process.

That counting test draws a simple square under its own key, at a whole-pixel position and well inside the image, with full alpha and no shadow in force. Otherwise the context might fall back to drawing directly, and the zero would fail for a reason unrelated to the switch. A final look at the centre confirms that the square appears at all. One pixel ratio is enough here, since the question is whether the function runs and not how the result is scaled.

The quarter turn needs a value for pi, and std::numbers::pi from the standard header numbers avoids a macro that is not available on every platform. The project already relies on C++20, as Shadow has a defaulted friend equality operator. Finally, the comment at the top should mention the cached layer among the comparisons and say that one test counts redraws, because otherwise it would describe the file incompletely.

@@ -3,12 +3,14 @@
  * single pixels: shadows, transparency layers, dashes, gradients, clipping and saved state. Points
  * and lengths are in user units, and the main suite runs at pixel ratios 1 and 2, so a result that
  * depends on the device scale fails in one of them. Two tests compare whole ways of drawing
- * instead: the same scene placed elsewhere by the painter, and a cached drawing against the direct
- * one.
+ * instead: the same scene placed elsewhere by the painter, and a cached drawing or layer against
+ * the direct one. Another counts how often a cached drawing is made anew.
  */
 #include "RenderedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace kestrow {
 namespace {
@@ -173,6 +175,45 @@
     EXPECT_GT(r.at(15, 50).red(), 200);
     EXPECT_GT(r.at(50, 50).red(), 200);
     EXPECT_EQ(r.at(97, 97).alpha(), 0); // nothing outside
+}
+
+TEST_P(GraphicsContextTest, ATurningShapeTurnsItsShadowButNotTheOffset)
+{
+    // One key for both turns, so the upright bar can meet the silhouette made for the lying one.
+    const auto bar = [this](qreal turn) {
+        return RenderedImage({120, 100}, ratio(), [turn](GraphicsContext& c) {
+            c.translate(50, 50);
+            c.rotate(turn);
+            c.setShadow({Qt::blue, {30, 0}, 4});
+            c.setFillColor(Qt::red);
+            c.fillTurningPath(QStringLiteral("test bar"), rect(-30, -10, 60, 20));
+        });
+    };
+    const RenderedImage lying = bar(0);
+    EXPECT_TRUE(near(lying.at(100, 50), Qt::blue));
+    EXPECT_EQ(lying.at(80, 30).alpha(), 0);
+    const RenderedImage upright = bar(std::numbers::pi / 2);
+    EXPECT_TRUE(near(upright.at(50, 50), Qt::red));
+    EXPECT_TRUE(near(upright.at(80, 30), Qt::blue));
+    EXPECT_EQ(upright.at(100, 50).alpha(), 0);
+    // An offset turned with the bar would put the shadow below it and colour this point.
+    EXPECT_EQ(upright.at(50, 90).alpha(), 0);
+}
+
+TEST_P(GraphicsContextTest, ARoundShapeMayKeepItsShadowUnturned)
+{
+    for (const qreal turn : {0.0, std::numbers::pi / 2}) {
+        const RenderedImage r({100, 100}, ratio(), [turn](GraphicsContext& c) {
+            c.translate(30, 30);
+            c.rotate(turn);
+            c.setShadow({Qt::blue, {40, 0}, 4});
+            c.setFillColor(Qt::red);
+            c.fillTurningPath(QStringLiteral("test ball"), circle({0, 0}, 15), GraphicsContext::ShadowTurn::Never);
+        });
+        EXPECT_TRUE(near(r.at(30, 30), Qt::red)) << turn;
+        EXPECT_TRUE(near(r.at(70, 30), Qt::blue)) << turn;
+        EXPECT_EQ(r.at(30, 70).alpha(), 0) << turn; // where a turned offset would lead
+    }
 }
 
 TEST_P(GraphicsContextTest, SaveRestoreAndLeavesThePainterAsFound)
@@ -266,6 +307,30 @@
 namespace kestrow {
 namespace {
 
+TEST(GraphicsContextCache, WithCachingOffADrawingIsMadeAnew)
+{
+    int draws = 0;
+    const auto square = [&draws](GraphicsContext& c) {
+        ++draws;
+        c.setFillColor(Qt::red);
+        c.fillPath(rect(5, 5, 30, 30));
+    };
+    const RenderedImage r({50, 50}, 1.0, [&](GraphicsContext& c) {
+        const auto drawBoth = [&] {
+            c.drawCached(QStringLiteral("test square"), {0, 0, 40, 40}, square);
+            c.drawCachedLayer(QStringLiteral("test square"), {0, 0, 40, 40}, square);
+        };
+        drawBoth(); // fills the cache, unless an earlier run in this process has
+        draws = 0;
+        drawBoth();
+        EXPECT_EQ(draws, 0);
+        c.setCachingEnabled(false);
+        drawBoth();
+        EXPECT_EQ(draws, 2);
+    });
+    EXPECT_TRUE(near(r.at(20, 20), Qt::red));
+}
+
 TEST(GraphicsContextCache, ACachedDrawingMatchesTheDrawingItself)
 {
     const auto disc = [](GraphicsContext& c) {
@@ -307,6 +372,29 @@
         // The shadow gives 0.5 and the disc over it 0.75. A finished bitmap faded as one piece
         // would give 0.5 instead.
         EXPECT_NEAR(faded.at(20, 20).alphaF(), 0.75, 0.03);
+        // a cached layer does fade as one piece, and casts the shadow in force 50 to its right
+        const auto layered = [&](bool fromCache) {
+            return RenderedImage({100, 50}, ratio, [&](GraphicsContext& c) {
+                c.setAlpha(0.5);
+                c.setShadow({Qt::green, {50, 0}, 0});
+                if (fromCache) {
+                    c.drawCachedLayer(QStringLiteral("test disc"), {0, 0, 40, 40}, disc);
+                } else {
+                    c.beginTransparencyLayer();
+                    disc(c);
+                    c.endTransparencyLayer();
+                }
+            });
+        };
+        const RenderedImage byHand = layered(false);
+        const RenderedImage copied = layered(true);
+        for (const QPointF p : {QPointF(20, 20), QPointF(70, 20), QPointF(50, 45)}) {
+            EXPECT_TRUE(near(byHand.at(p.x(), p.y()), copied.at(p.x(), p.y()), 6))
+                << p.x() << "," << p.y() << " x" << ratio;
+        }
+        EXPECT_NEAR(copied.at(20, 20).alphaF(), 0.5, 0.03);
+        // Only the alpha just outside the disc: a colour read from so faint a pixel is coarse.
+        EXPECT_NEAR(byHand.at(33, 20).alphaF(), copied.at(33, 20).alphaF(), 0.03);
     }
 }
 
